The grid benchmarks report memory only for the paste, and only from its last iteration. Copying a million rows and importing a million-row export are as heavy for a user, yet they show time alone. Report resident and peak memory growth for paste, copy and import, each as the largest of the iterations. So that iterations compare, each copy should start with an empty clipboard and each import with a fresh form. Where the kernel refuses to reset the peak, leave the peak figure out, because the present one can then read as no growth.

The paste benchmark is the only one of the three heavy operations that says anything about memory. It takes a `MemoryStatus` before and after the timed part and publishes `rss_growth_MB` and `peak_growth_MB`. `BM_CopyAllRows` and `BM_ImportMillionRowsIntoForm` run their loops with no reading at all, so if either starts holding an extra copy of a million rows, it shows up at best as a slightly longer time.

Both of those are places where memory matters. A copy has to put the whole table on the clipboard as one text, and an import reads a file, parses it and fills the grid. `ReportModel` is designed to keep rows set as numbers as numbers until a cell is written, precisely so that an imported million-row table stays cheap. A benchmark of the import that ignores memory cannot notice when that stops being true.

The paste figures have a weakness of their own. `before`, `after` and `peakBase` are declared outside the loop and overwritten in every iteration, so the counters describe the third iteration only. If clearing the grid keeps some of the capacity the previous paste needed, which I would still have to check in the model, the last iteration grows less than the first. The user's first paste is the one I care about.

Suppose the process stands at 400 MB before the first paste and at 520 MB after it, while the two later iterations go from 510 to 520 MB. The present lines compute `after.residentMb - before.residentMb` from the last pair and report 10. Keeping the largest growth over the iterations reports 120, which is what the operation really costs someone starting from an empty grid.

The peak has a second problem. `ResetPeakMemory` writes to `/proc/self/clear_refs` through a temporary stream and drops the outcome. Its comment admits that on older kernels the peak may stem from building the inputs. Suppose building them peaked at 900 MB, the reset is refused, and a paste then rises from 400 to 700 MB. `before.peakMb` and `after.peakMb` are both 900, so the counter says 0, although the paste rose by 300. A zero that means "not measured" is worse than no counter.

So `ResetPeakMemory` should return whether the write went through. The flush has to happen before the state of the stream is tested, because the kernel's refusal arrives only with the actual write; a check straight after `<<` would look at a buffer that has not been sent yet. A missing file fails at opening, and `good()` is false in that case too.

Repeating the before and after bookkeeping in three loops would be easy to get subtly wrong, so I put it in a small class, `MemoryMeter`. `Start` trims the heap, resets the peak and takes the first reading; `Stop` takes the second and keeps the larger growth; `Report` writes the counters. The counter names stay `rss_growth_MB` and `peak_growth_MB`, so whatever reads the paste results still finds them under those names. The peak counter is missing only when some reset failed.

I considered letting the meter pause and resume the timer itself. That would save two calls per loop, but each benchmark has its own preparation to do while the timer is paused, and the paste and the import also check their row counts there. Explicit `PauseTiming` and `ResumeTiming` around the meter keep visible what is timed. It also matters that the timer is running again when an iteration ends normally, because the library pauses it itself when the loop finishes.

The largest growth must not start from zero. Resident memory can shrink across an operation, and a maximum seeded with 0 would hide that behind a false "no growth". The meter therefore takes the first iteration's values as they are and compares only from the second one on. An average would dilute a first iteration that allocates more, which is the effect I want to see, so I prefer the maximum.

For the copy, the starting point needs care. After the first iteration the clipboard still holds the previous copy, so the next one replaces a text of the same size. Its resident growth would then come out near zero, and the time would include letting the old text go. Clearing the clipboard and flushing events while the timer is paused makes every iteration the same operation. The comparison after the loop still works, because the clearing happens before each copy and the last copy stays on the clipboard.

For the import, one form is made before the loop, so the second and third iterations import over the million rows of the one before. The form also has an undo stack, and an import probably leaves a step there that keeps the replaced rows, which would blur the memory figure further. Making a fresh `CExperimentDlg` for each iteration with the timer paused gives every import the same empty start. I could call `OnInitialize` and forget the undo steps instead, but that relies on knowing everything the form retains.

The old form has to be destroyed before the new one is made and before the meter starts. Assigning the result of `make_unique` directly would build the second form while the first still holds its rows, so an explicit `reset` comes first. The new form is shown and its events are flushed while the timer is paused, as the present code does before its loop. The form is still declared after the sink, so the sink outlives it.

These choices shift some timings, and that should be understood when comparing with older figures. Copy no longer pays for replacing the previous clipboard text, and import no longer pays for replacing a full table in its later iterations. What the import times is still the call to `ImportFile` and the flush that repaints the grid. The row count check moves into the paused part, and a failure still ends the run with the sink's message.

The existing checks remain the guard on correctness: the paste must give `kLines` rows, the copied text must match the pasted one, and the import must fill `kLines` rows. I would not pin the memory numbers with a threshold, since they depend on the allocator and the platform. What is worth confirming by hand is that all three benchmarks show the resident counter, and that the peak counter disappears, instead of reading 0, where `/proc/self/clear_refs` cannot be written.

@@ -1,7 +1,8 @@
 // Timings of the report grid at the size a user reaches: a million readings pasted
 // from a spreadsheet with Ctrl+V, read back as numbers when they are committed to a
 // specimen, and copied out again. The real grid runs shown, offscreen; the clipboard
-// is filled before the timed part, as the spreadsheet would have done.
+// is filled before the timed part, as the spreadsheet would have done. Paste, copy and
+// import also report the memory they take: what stays allocated and the peak on the way.
 #include "benchdata.h"
 #include "benchgui.h"
 
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,11 +54,57 @@
 }
 
 // Lowers VmHWM to the current VmRSS, so the next reading is the peak of what follows
-// alone. Without it (older kernels) the peak may stem from building the inputs.
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// alone. False where the kernel refuses it (older ones do): the peak may then stem from
+// building the inputs.
+bool ResetPeakMemory()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.flush(); // the refusal comes with the write itself
+    return file.good();
+}
+
+// The memory the timed part of a benchmark takes, in MB: what it leaves resident and
+// how high it rises on the way. Of several iterations the largest growth counts, as
+// later ones may reuse what the first had to allocate. Start and Stop go right around
+// the timed part, while the timing is paused.
+class MemoryMeter {
+public:
+    // What the iteration before left must be released by now.
+    void Start()
+    {
+        malloc_trim(0); // a steady starting point for the reading
+        if (!ResetPeakMemory())
+            m_peakKnown = false;
+        m_before = ReadMemoryStatus();
+    }
+
+    void Stop()
+    {
+        const MemoryStatus after = ReadMemoryStatus();
+        const double growth = after.residentMb - m_before.residentMb;
+        const double peakGrowth = after.peakMb - m_before.peakMb;
+        // The first reading is taken as it is: memory may also shrink.
+        m_growthMb = m_measured ? std::max(m_growthMb, growth) : growth;
+        m_peakGrowthMb = m_measured ? std::max(m_peakGrowthMb, peakGrowth) : peakGrowth;
+        m_measured = true;
+    }
+
+    // The peak is left out when it could not be reset: it would read as no growth.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rss_growth_MB"] = m_growthMb;
+        if (m_peakKnown)
+            state.counters["peak_growth_MB"] = m_peakGrowthMb;
+    }
+
+private:
+    MemoryStatus m_before;
+    double m_growthMb = 0;
+    double m_peakGrowthMb = 0;
+    bool m_measured = false;
+    bool m_peakKnown = true;
+};
 
 // The tensile curve of the engine benchmarks as a spreadsheet copies it: a tab
 // between the three columns and a line break after every row.
@@ -111,25 +159,20 @@
 {
     CListCtrlReport& grid = Grid();
     QGuiApplication::clipboard()->setText(MillionLineText());
-    MemoryStatus before;
-    MemoryStatus after;
-    double peakBase = 0;
+    MemoryMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
         grid.DeleteAllItems();
         grid.SetPasteAnchor(0, 0);
         FlushEvents();
-        malloc_trim(0); // a steady starting point for the memory reading
-        ResetPeakMemory();
-        before = ReadMemoryStatus();
-        peakBase = before.peakMb;
+        memory.Start();
         state.ResumeTiming();
 
         grid.PasteFromClipboard();
         FlushEvents();
 
         state.PauseTiming();
-        after = ReadMemoryStatus();
+        memory.Stop();
         if (grid.GetItemCount() != kLines) {
             state.SkipWithError("the paste did not fill a million rows");
             break;
@@ -137,8 +180,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = grid.GetItemCount();
-    state.counters["rss_growth_MB"] = after.residentMb - before.residentMb;
-    state.counters["peak_growth_MB"] = after.peakMb - peakBase;
+    memory.Report(state);
 }
 BENCHMARK(BM_PasteMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -182,10 +224,23 @@
         PasteOnce(grid);
     grid.selectAll();
     FlushEvents();
+    MemoryMeter memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The copy of the iteration before goes first, so that each one starts alike.
+        QGuiApplication::clipboard()->clear();
+        FlushEvents();
+        memory.Start();
+        state.ResumeTiming();
+
         grid.CopySelectionToClipboard();
         FlushEvents();
-    }
+
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     // The copy is the pasted text without its final line break.
     QString expected = MillionLineText();
     expected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -215,18 +270,33 @@
     }();
     FailingSink sink;
     InstallMessageSink(qApp, &sink);
-    CExperimentDlg form;
-    form.resize(700, 900);
-    form.show();
-    FlushEvents();
+    MemoryMeter memory;
+    std::unique_ptr<CExperimentDlg> form;
     for (auto _ : state) {
-        if (!form.ImportFile(QString::fromStdString(path)) || form.Grid()->GetItemCount() != kLines) {
+        state.PauseTiming();
+        // A fresh form each time: the old one, with its rows and undo steps, goes
+        // before the new one is made.
+        form.reset();
+        form = std::make_unique<CExperimentDlg>();
+        form->resize(700, 900);
+        form->show();
+        FlushEvents();
+        memory.Start();
+        state.ResumeTiming();
+
+        const bool imported = form->ImportFile(QString::fromStdString(path));
+        FlushEvents();
+
+        state.PauseTiming();
+        memory.Stop();
+        if (!imported || form->Grid()->GetItemCount() != kLines) {
             state.SkipWithError(("the export was not imported: " + sink.message).c_str());
             break;
         }
-        FlushEvents();
+        state.ResumeTiming();
     }
     InstallMessageSink(qApp, nullptr);
+    memory.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
 BENCHMARK(BM_ImportMillionRowsIntoForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
